When two unattended runs of mission one with the same seed end with different state hashes, the failure shows the hashes and the two summaries, but not where the runs went different ways. The failure should name the first log line on which they disagree and show it from both runs. The same comparison should also cover the saved progress, that is the stage and the drone count, because a player resumes from that.

The comparison of the two runs rests on one value. Once both have exited with status 0 and the first has a non-empty hash, `EXPECT_EQ` compares `first.stateHash` with `second.stateHash`, and a mismatch prints the two summaries. A hash says that the runs differ, but nothing about when or why. Each `UnattendedResult` already carries `logLines`, the system log split into lines, so the material for a useful message is in hand and goes unused here.

I add a small helper, `WhereLogsPart`, that walks both logs with `std::mismatch` and reports the first line that differs, as each run has it. The four-iterator form matters, because two diverged runs can easily have logs of different lengths, and the three-iterator form would read past the end of a shorter second log. If one log is a prefix of the other, the shorter side shows "(end of the log)". If the logs agree completely, the helper says so, which is itself a clue: the difference then lies in state that the log does not mention.

Suppose the first log is A, B, C and the second is A, D, C, and the hashes differ. The present message holds the two hashes and the two summaries, and I would have to rerun both by hand to find the split. With the helper, the message also says that the logs part at line 2, with B for the first run and D for the second. If the logs are A, B and A, B, C, it names line 3, with the end of the log on the first side and C on the second.

I considered asserting that the two logs are equal instead. That would be a stronger promise than the check makes now, and it would break if a log line ever carried wall-clock time, which still has to be checked. I therefore use the logs to explain a failure and let them decide nothing. The streamed text is built only when an expectation fails, so a passing test does no extra work for it.

The second need is the store. The hash names the state at the end of the run, while the saved settings are what a player comes back to, and the hash probably does not cover them directly. `test::Stored` reads single values from the saved store, so I compare `Master_Station_Build` and `Master_LIVES_Int` between the runs. I leave the rest of the store out, since other settings may have no bearing on progress.

`Stored` returns null for a missing key, so two broken stores would compare equal. To prevent that for the stage, I also expect the first run's `Master_Station_Build` to be 4, the stage at which these runs stop. For the drone count I expect only agreement, because nothing here fixes its value for this seed. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since it names both types directly.

@@ -2,7 +2,10 @@
 // --until-stage 4` plays it: four launches, deliveries, landings and recoveries, until the
 // construction fuel pod is placed.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/ScriptRuns.hpp"
 #include "support/UnattendedRuns.hpp"
@@ -14,6 +17,19 @@
 // there, well before CI's limit.
 const std::vector<std::string> kBound = {"--seconds", "6000"};
 constexpr std::chrono::seconds kWallLimit(300);
+
+// Where the logs of two runs part, for the message of a failed comparison: the number of the
+// first line that differs, and that line as each run has it.
+std::string WhereLogsPart(const test::UnattendedResult& first,
+                          const test::UnattendedResult& second) {
+    const std::vector<std::string>& one = first.logLines;
+    const std::vector<std::string>& two = second.logLines;
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end()) return "the logs are the same";
+    const std::string ended = "(end of the log)";
+    return "the logs part at line " + std::to_string(a - one.begin() + 1) + "\n  first:  " +
+           (a == one.end() ? ended : *a) + "\n  second: " + (b == two.end() ? ended : *b);
+}
 
 TEST(AutoplayMissionOne, FromAnEmptyStoreTheFuelPodIsPlacedWithNoDroneLost) {
     test::TempFolder folder;
@@ -44,7 +60,16 @@
     ASSERT_EQ(first.program.status, 0) << first.summary << "\n" << first.program.err;
     ASSERT_EQ(second.program.status, 0) << second.summary << "\n" << second.program.err;
     ASSERT_FALSE(first.stateHash.empty()) << first.summary;
-    EXPECT_EQ(first.stateHash, second.stateHash) << first.summary << "\n" << second.summary;
+    EXPECT_EQ(first.stateHash, second.stateHash)
+        << first.summary << "\n" << second.summary << "\n" << WhereLogsPart(first, second);
+
+    // With the same seed, the progress a player would resume from is the same too: the stage
+    // and the drones.
+    EXPECT_EQ(test::Stored(first, "Master_Station_Build"), 4);
+    for (const char* key : {"Master_Station_Build", "Master_LIVES_Int"}) {
+        EXPECT_EQ(test::Stored(first, key), test::Stored(second, key))
+            << key << "\n" << WhereLogsPart(first, second);
+    }
 }
 
 }  // namespace
